When a block does not fit in the current slab, the slab's remaining room is lost, even though smaller blocks would still fit. Let later blocks use the roomiest such remainder, so that reserved and prefaulted memory goes further. Keeping one extra slab mapped for this is acceptable.

newChunkBlock carves from s.Current. When carve returns null, it moves on to the next slab, either from s.Ready or newly made. The comment there says that the old slab's tail stays unused, and its blocks keep the mapping alive. One large block arriving at the wrong moment therefore strands room that smaller blocks could take. That room was probably faulted in already, by reserveChunkBlocks or by the thread that prepares the spare, so a reservation made before a write runs out sooner than it should.

I want to remember one retired slab, in a Tail member of Slabs, and try it before Current. Trying it first uses up the old room early, so the slab can be let go sooner. A whole list of partly filled slabs would recover more, but it would need a search under the mutex and could pin many mappings. With a single slot, the retired slab replaces the remembered one only if it has more room left. A small left() on Slab gives that figure.

Take a 32 MiB slab that has served two blocks of 12 MiB, followed by a third of 12 MiB and then one of 1 MiB. Today the third block opens a new slab, the last 8 MiB of the first are abandoned, and the 1 MiB block lands behind the third. With the change, the 1 MiB block goes at 24 MiB into the first slab, which then has 7 MiB left. With two blocks of 16 MiB nothing is left over, so the full slab is not remembered and lives only as long as its blocks, as it does now.

The cost is that a remembered slab stays mapped after its blocks are released. To limit this, I keep a slab only while at least kSlabFrom bytes remain, since less than that serves no block carved here. The returned block must take its share of the slab before Tail is reset. I copy Current into Tail instead of moving it, so that Current is still set if making the next slab throws. A test should pin down that blocks of mixed sizes never overlap, and that a small block after a large one lands in the earlier slab.

@@ -69,6 +69,8 @@
   // For a slab no block was carved from yet.
   void touch() { std::memset(base_, 0, bytes_); }
 
+  // The bytes not carved yet.
+  size_t left() const { return bytes_ - used_; }
   // The next size bytes, or null when they do not fit.
   uint8_t* carve(size_t size) {
     if (size > bytes_ - used_) return nullptr;
@@ -87,6 +89,8 @@
   std::mutex Mutex;
   std::condition_variable Wake;
   std::shared_ptr<Slab> Current;
+  // An earlier slab that a block did not fit in: smaller ones still go there.
+  std::shared_ptr<Slab> Tail;
   // The next slabs: reserved ones, or the spare, taken whether its pages are in yet or not.
   std::deque<std::shared_ptr<Slab>> Ready;
   std::shared_ptr<Slab> ToFault;  // the spare, for the faulting thread
@@ -143,10 +147,18 @@
   }
   Slabs& s = slabs();
   std::lock_guard<std::mutex> hold(s.Mutex);
+  if (uint8_t* in = s.Tail ? s.Tail->carve(size) : nullptr) {
+    std::shared_ptr<uint8_t> block(s.Tail, in);
+    // Blocks below kSlabFrom come from the heap: with less left, only its blocks keep the slab.
+    if (s.Tail->left() < kSlabFrom) s.Tail.reset();
+    return block;
+  }
   uint8_t* at = s.Current ? s.Current->carve(size) : nullptr;
   if (!at) {
-    // The old slab's tail stays unused; its blocks keep it.
     s.Ahead = s.Current != nullptr;
+    // Of the old slab and the tail kept so far, the one with more room stays for smaller blocks.
+    const size_t kept = s.Tail ? s.Tail->left() : 0;
+    if (s.Current && s.Current->left() >= kSlabFrom && s.Current->left() > kept) s.Tail = s.Current;
     if (s.Ready.empty()) {
       s.Current = std::make_shared<Slab>(kSlabBytes);
     } else {
